The limits of the journal in the key file code are hard to follow. Each one exists twice, as a number of changes and as a number of bytes, in separate constants that only a name suffix ties together. Prune also states the journal limit twice, once to decide what to delete and once to report whether the journal is still too long, in differently arranged arithmetic. Someone who adjusts one statement can easily miss the other. Please make each limit one thing with both measures, and have Prune work out the excess once. Results must stay exactly the same.

A journal is limited in two measures: how many changes it has, and how many bytes of text they carry. The constants express this as eight separate integers. kPruneInterval, kPruneLimit, kJournalLimit and kTakeLimit count changes, and each has a twin that ends in Bytes. The unsuffixed names do not say that they count changes; only a comment does. Nothing but the naming says that two constants belong together, so a use of one without the other looks complete.

Prune has a second, less visible duplication. It passes newest.number - kJournalLimit and newest.bytes - kJournalLimitBytes to m_Prune as the places up to which the journal is too long. After the deletion it asks whether the journal still exceeds its limits, but does so by subtracting left from newest and comparing the differences with the same two constants. This is the same boundary, written once as a place and once as a distance, and a reader has to rearrange the inequalities to see that they agree.

I give the two measures a small struct, Amount, with the members changes and bytes, and make each limit one constexpr value of that type. The uses then read kPruneInterval.changes or kTakeLimit.bytes, so the unit stands at the point of use. KeyFile already has Place, a pair of number and bytes, but it names a position in the journal, whereas a limit is a distance. Place is also a private type of the class, so constants at namespace scope cannot use it. A local struct beside the constants is the smaller step and needs nothing in the header.

Inside Prune, Place is the right type, because the arguments of m_Prune really are positions. I name two of them: reach, how far one run may go, and excess, up to where the journal exceeds its limits. The final test then compares left with excess directly. This is valid after the deletion because the number in reach is at most newest.number - 1, so the newest change should remain and excess still describes the journal that is left.

The comparison operators need care, because the two measures do not use the same one. Today the test is newest.number - left.number >= kJournalLimit for changes, but a strict > for bytes. Moved to the other side, these become left.number <= excess.number and left.bytes < excess.bytes. It is tempting to make both comparisons alike, but that would change the result when the byte distance equals the limit, so I keep the difference.

With newest.number at 1,500,000 and left.number at 500,000, the present test sees a distance of 1,000,000 and reports an excess; the new one has excess.number at 500,000 and also reports it. With left.number at 500,001 both say no. For bytes, take newest.bytes at 20,971,520, which puts excess.bytes at 4,194,304. If left.bytes is 4,194,304 as well, the distance is exactly 16,777,216 and neither form reports an excess; at 4,194,303 both do. In a short journal whose newest number is 10, excess.number is -999,990, which no positive number reaches, just as the distance of 9 is far below the limit today.

The other two users only change how they spell the limits. Write still reports that a prune is due when the number is a multiple of 1024 or when the byte count enters another mebibyte. ChangesAfter still asks for at most 2048 changes, stops once the text reaches 4 MiB, and sets isCut under the same two conditions. Whoever follows the journal relies on isCut to know that there may be more to fetch, so I leave that logic alone. The arguments bound to the statements keep the type std::int64_t, so the same Bind overload is chosen.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the boundaries of what Prune returns: a remaining byte distance of exactly the limit against one byte more, and a remaining number distance of 1,000,000 against 999,999. Those are where a slip in rearranging the inequalities would show.

@@ -39,19 +39,22 @@
     "INSERT INTO changes (number, at, key, value) SELECT number, at, key, value FROM old;"
     "DROP TABLE old";
 
+// How much of a journal: in changes, and in bytes of text, since a change of an integer is small.
+struct Amount {
+  std::int64_t changes;
+  std::int64_t bytes;
+};
+
 // By how much a journal grows until it is pruned, how much of it goes at a time (more than it grew,
 // so that a long one shrinks, yet no writer waits long), and how much of it a watcher that stands
-// still can keep. In changes, and in bytes of text: a change of an integer is small.
-constexpr std::int64_t kPruneInterval = 1024;
-constexpr std::int64_t kPruneLimit = 4 * kPruneInterval;
-constexpr std::int64_t kJournalLimit = 1'000'000;
-constexpr std::int64_t kPruneIntervalBytes = 1024 * 1024;
-constexpr std::int64_t kPruneLimitBytes = 4 * kPruneIntervalBytes;
-constexpr std::int64_t kJournalLimitBytes = 16 * 1024 * 1024;
+// still can keep.
+constexpr Amount kPruneInterval{.changes = 1024, .bytes = 1024 * 1024};
+constexpr Amount kPruneLimit{.changes = 4 * kPruneInterval.changes,
+                             .bytes = 4 * kPruneInterval.bytes};
+constexpr Amount kJournalLimit{.changes = 1'000'000, .bytes = 16 * 1024 * 1024};
 
 // How much a watcher takes at a time.
-constexpr std::int64_t kTakeLimit = 2048;
-constexpr std::int64_t kTakeLimitBytes = 4 * 1024 * 1024;
+constexpr Amount kTakeLimit{.changes = 2048, .bytes = 4 * 1024 * 1024};
 
 constexpr char kGone[] = "was removed or replaced";
 
@@ -252,8 +255,8 @@
   const std::int64_t number = m_Database.LastRow();
   transaction.Commit();
   return Written{.number = number,
-                 .isPruneDue = number % kPruneInterval == 0 ||
-                               bytes / kPruneIntervalBytes != bytesBefore / kPruneIntervalBytes};
+                 .isPruneDue = number % kPruneInterval.changes == 0 ||
+                               bytes / kPruneInterval.bytes != bytesBefore / kPruneInterval.bytes};
 }
 
 KeyFile::Place KeyFile::PlaceOf(Statement& statement) {
@@ -269,14 +272,14 @@
   return WithReader([number](Reader& reader) {
     JournalPart part{.entries = {}, .isCut = false};
     std::int64_t bytes = 0;
-    Rows rows = reader.after.Query(number, kTakeLimit);
-    while (bytes < kTakeLimitBytes && rows.Next()) {
+    Rows rows = reader.after.Query(number, kTakeLimit.changes);
+    while (bytes < kTakeLimit.bytes && rows.Next()) {
       part.entries.push_back(
           {.at = rows.Integer(1),
            .change = {.key = rows.Text(2), .value = rows.Value(3), .number = rows.Integer(0)}});
       bytes += BytesOf(part.entries.back().change.value);
     }
-    part.isCut = bytes >= kTakeLimitBytes || std::ssize(part.entries) == kTakeLimit;
+    part.isCut = bytes >= kTakeLimit.bytes || std::ssize(part.entries) == kTakeLimit.changes;
     return part;
   });
 }
@@ -287,14 +290,16 @@
   WriteTransaction transaction(m_Database, m_Transaction);
   const Place oldest = PlaceOf(m_Oldest);
   const Place newest = PlaceOf(m_OwnReader.newest);
-  m_Prune.Execute(std::min(newest.number - 1, oldest.number - 1 + kPruneLimit),
-                  oldest.bytes + kPruneLimitBytes, std::max(number, newest.number - kJournalLimit),
-                  newest.bytes - kJournalLimitBytes);
+  // How far one run goes at most, and up to where the journal exceeds its limits.
+  const Place reach{.number = std::min(newest.number - 1, oldest.number - 1 + kPruneLimit.changes),
+                    .bytes = oldest.bytes + kPruneLimit.bytes};
+  const Place excess{.number = newest.number - kJournalLimit.changes,
+                     .bytes = newest.bytes - kJournalLimit.bytes};
+  m_Prune.Execute(reach.number, reach.bytes, std::max(number, excess.number), excess.bytes);
   const bool isCut = m_Database.ChangedRows() > 0;
   const Place left = PlaceOf(m_Oldest);
   transaction.Commit();
-  return isCut && (newest.number - left.number >= kJournalLimit ||
-                   newest.bytes - left.bytes > kJournalLimitBytes);
+  return isCut && (left.number <= excess.number || left.bytes < excess.bytes);
 }
 
 }  // namespace host
